When an AMC export includes the frame range, its first and last frame numbers can disagree with the frames in the file. The range is worked out from the frame rate, while the samples are one frame period apart, and the options allow the two to differ slightly. For a motion that starts late on the timeline, the range can be several frames off, and reading the file back then places the motion at the wrong time. The range should count frames in the period used for sampling. Exports whose rate and period agree should keep their present numbers.

WriteFrames takes three related values from the options: the frame period, the frame rate and the start time. The sampling loop advances with `time += period`, so the period decides when each frame is sampled. The range in the header is built differently. `first` is `NearestInt(time.GetSecondDouble() * rate)`, and `last` is derived from `first` and `count`. The two calculations agree only if the rate is exactly the inverse of the period.

The motion options do not guarantee that. When SetTimeMode gets a bare rate, it picks the time mode whose rate lies within 0.001 of it but stores the given rate exactly, and GetFramePeriod then answers the period of the mode. The AMC reading side turns the first frame of the range back into a start time by multiplying it by one frame period, so a range counted in any other unit comes back shifted.

Take a rate of 30.0005, which resolves to the 30 frames per second mode, a start of 7200 seconds and a count of 10. The present lines compute 7200 * 30.0005 = 216003.6, so `first` is 216004 and `last` is 216013. The period is 1539538600 ticks, and 7200 seconds is exactly 216000 of those. The range is therefore four frames too high, and an import starts the motion about 0.13 seconds late. With the start counted in periods, the range is 216000 to 216009.

The error grows with the start time and not with the length of the motion, because only `first` depends on the rate. At that rate it passes half a frame after about 1000 seconds, which is where the rounded number can first be wrong. Short scenes starting near zero hide the problem, while takes placed by time of day on the timeline are the ones that would show it.

The smallest remedy would be to divide the seconds by the period expressed in seconds, still in double. I prefer whole ticks, because both YTime values already are 64-bit tick counts and their quotient and remainder are exact. That also settles halfway starts reliably: a start of two and a half frames is decided by comparing integers, whereas seconds times rate may land just below the half in double. YTime's own division truncates toward zero, so it cannot be used alone for a nearest frame.

Changing the rate written to the header instead would be the wrong way round. The rate is what the user chose, and the options keep it exactly on purpose. `rate` therefore still goes to WriteHeader as it is, and only the two frame numbers are computed from the period. A program that divides the frame numbers by the written rate will see a tiny difference in the start time, but the numbers will match the spacing of the samples.

The rounding rule has to survive the move to integers. NearestInt sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3. NearestFrame gets the same result by comparing the size of the remainder with what is left of the period, and then stepping the quotient by one in the direction of the sign of the start time. Comparing with `step - distance`, and not doubling the remainder, avoids overflow for very long periods. The familiar case stays as it is: 2 seconds at 30 frames per second is 60 whole periods, and 10 frames still end at 69.

The limits need care too. The header takes ints, so a quotient beyond the int range is still held to that range. `last` is summed in 64 bits before it is limited, which does the job the double did. The NaN test goes away because no floating-point value takes part any more, and with it the need for `<cmath>`. A period below one tick should not come out of the options, since SetTimeMode refuses rates that would produce one, but the division needs a defined answer anyway, so NearestFrame answers 0 for it.

When the options have no time mode, the period is one over the rate in whole ticks. At ordinary rates the two ways of counting agree. At extremely high rates the rounding of the period to ticks can matter, and then the period is again the right unit, because it is the distance between the samples. A count of 0 still gives a `last` one below `first`, as now.

A test should export with the range switched on, a rate of 30.0005 and a start of 7200 seconds, and expect 216000 to 216009 in the header. Beside it, a plain 30 frames per second export from 2 seconds should still say 60 to 69, and starts of plus and minus two and a half periods should give 3 and -3. A round trip through the AMC reader would also be worth having, to check that the start time comes back unchanged when it lies on a whole frame.

@@ -4,10 +4,13 @@
  * WriteFrames. The options must already hold the skeleton by then, so the ASF side has to run
  * first with the same options object. mFile and mAbandoned together tell the state: a failed Write
  * sets the flag but keeps the object, which blocks further writes until Close or a new Open.
+ * The header's frame range is counted in frame periods, the step between two samples. The frame
+ * rate is only written out: the options keep it as given, so it may differ a little from the rate
+ * of the time mode that the period comes from.
  */
 #include "formats/motion/YMoxWriterAmc.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "fileio/YStreamOptionsMotion.h"
@@ -17,25 +20,39 @@
 #include "formats/motion/YMoxWriterAsf.h"
 #include "kernel/YAllocationGuard.h"
 #include "kernel/YMatrix.h"
+#include "kernel/YTime.h"
 #include "scene/YMoxScene.h"
 #include "scene/node/YMoxNode.h"
 
 namespace {
 
-// The nearest int of x, held to the int range (0 for NaN).
-int NearestInt(double x)
-{
-    // Tested first because NaN fails both range comparisons below and would reach the cast, which
-    // is undefined for it.
-    if (std::isnan(x))
+// The value, held to the int range.
+int ClampToInt(int64_t value)
+{
+    if (value >= 2147483647)
+        return 2147483647;
+    if (value <= -2147483647 - 1)
+        return -2147483647 - 1;
+    return static_cast<int>(value);
+}
+
+// The number of whole periods nearest to time, held to the int range (0 for a period below one
+// tick). Counted in ticks, so no rounding of seconds or of a frame rate enters.
+int NearestFrame(YTime time, YTime period)
+{
+    const int64_t ticks = time.Get();
+    const int64_t step = period.Get();
+    if (step <= 0)
         return 0;
-    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double rounded = std::round(x);
-    if (rounded >= 2147483647.0)
-        return 2147483647;
-    if (rounded <= -2147483648.0)
-        return -2147483647 - 1;
-    return static_cast<int>(rounded);
+    int64_t frame = ticks / step;
+    // The remainder has the sign of ticks and is smaller than step, so neither its negation nor
+    // the difference below can overflow.
+    const int64_t remainder = ticks % step;
+    const int64_t distance = remainder < 0 ? -remainder : remainder;
+    // Halves go away from zero: 2.5 periods give 3 and -2.5 give -3.
+    if (distance >= step - distance)
+        frame += ticks < 0 ? -1 : 1;
+    return ClampToInt(frame);
 }
 
 } // namespace
@@ -155,10 +172,12 @@
     const YTime period = options.GetFramePeriod();
     const double rate = options.GetFrameRate();
     YTime time = options.GetStartTime();
-    // A start of 2 seconds at 30 frames per second gives first 60, and 10 frames give last 69. The
-    // sum for last is made in double, so it cannot overflow before NearestInt limits it.
-    const int first = NearestInt(time.GetSecondDouble() * rate);
-    const int last = NearestInt(static_cast<double>(first) + count - 1);
+    // A start of 2 seconds at 30 frames per second gives first 60, and 10 frames give last 69.
+    // Counted with the period and not with rate: the two may differ slightly, and far from time 0
+    // that adds up to whole frames. The sum for last is made in 64 bits, so it cannot overflow
+    // before ClampToInt limits it.
+    const int first = NearestFrame(time, period);
+    const int last = ClampToInt(static_cast<int64_t>(first) + count - 1);
     YMoxNode* parent = options.GetOption(YStreamOptionsMotion::eExportFromGlobalPosition) == 1 ? top.GetParent()
                                                                                                  : nullptr;
     mFile->WriteHeader(options.GetOption(YStreamOptionsMotion::eExportFrameRate) != 0, rate,
@@ -174,6 +193,7 @@
         } else {
             mFile->WriteFrame(skeleton, frame, time, nullptr);
         }
+        // The same step that first is counted in, so the samples keep pace with the header's range.
         time += period;
         // Stops at the first failed write instead of sampling the remaining frames for a file that
         // will be dropped.
